The tests of card balances repeat expensive setup. The card-line shape test has the whole posting file read and summed again for every shape, although the file never changes between shapes. The test with huge amounts rebuilds and re-encodes 40000 postings for each case, although three of them differ, and the cut-short test encodes 40000 identical postings one at a time.

Please make these tests do that work once, so the suite stays cheap to run as cases are added. Every shape must still be checked on its own, and the shapes should also be checked together as one card list. No existing expectation may be weakened.

The cost in these tests lies in repeated preparation, not in the checks. In the shape test, the loop over `tilfaelde` builds a one-line list and calls `BeregnKortSaldi(mappe(), kort, 0)` for each row. That call counts "debkredposter.dat" from the start and then puts the sums into the line. The counting depends only on the file and the date, and both are the same for every row. Each new shape therefore costs another full count whose result is already known.

The large-file tests repeat a different step. `skrivDebKredFil` takes a vector of `TPostering`, encodes each record with `skriv` and writes the bytes. In the huge-amount test, a vector of `kStorDebKredFil` copies of `post(555555, 1)` is created inside the case loop, three places are overwritten, and all 40000 records are encoded again. At 96 bytes per record that is 3,840,000 bytes of output per case, of which 288 bytes belong to the case. The cut-short test has no loop, but it also builds and encodes 40000 equal records.

For the shape test, the class behind the recount already offers the split I need. `TKortoptaelling` counts with `TaelPosteringer`, and its `SaetSaldi` is const and applies the sums to any list. I count once before the loop and call `SaetSaldi` on a fresh one-line list for each shape. Each line is still handled alone, so a fault that shows only when a line is the whole list is still found.

Using only `SaetSaldi` would take these shapes away from `BeregnKortSaldi`, which is the routine they go through today. I do not want to give that up for speed. I therefore also collect every line in `samlet` and pass that list to `BeregnKortSaldi` once. Each shape is then compared twice with the same `forventet`: once from its own list and once from its place in `samlet`. The file is counted twice in total, however many rows the table gets. The combined list also pins something the present loop cannot show, namely that an oddly shaped line does not disturb its neighbours.

The "leading zeros" row is a good example. Its debtor number is "00100001" and its creditor number is "+200001", and it expects "123,45" and "-0,99". Today that row triggers its own count of the file before the two fields are compared. With the change, it takes its sums from the count already held in `taelling`, and the expected fields are still "123,45" and "-0,99". The last element of `samlet` must then read as the same fields.

For the files that hold one record throughout, I encode the record once and let `QByteArray::repeated` fill the rest. This suits both tests, because the huge-amount file is uniform apart from three places. A small helper puts a record at a given place in the bytes. The vector version of `skrivDebKredFil` can use that helper too, so the offset arithmetic stays in one spot. The vector version itself stays, since a file of varied records still needs it.

In the huge-amount test the bytes now live outside the loop, and each case overwrites places 10, 39900 and 39950. Those are byte offsets 960, 3,830,400 and 3,835,200. Reusing the buffer is safe because every case writes all three places, so nothing from an earlier case survives. The bytes for a case are the same as today: `skriv` fills a whole record with its reserved bytes zero, and the copies come from the same `post(555555, 1)`.

I considered patching the three records directly in the file on disk, which would also save rewriting the unchanged part. I prefer to keep `writeFileAtomic` for each case. It replaces the file exactly as today, so the recount meets the same kind of freshly written file, and the tests need no second way of writing. The remaining cost is one write of the file per case, which I accept.

There is one trade-off in how failures appear. If `BeregnKortSaldi` refuses or throws on the combined list, the shape test stops before it reaches a `SCOPED_TRACE` that names the shape. Wrong sums are the likelier fault, and those are still reported per shape, with the line printed for both comparisons. I also assert that `samlet` keeps its length, so that indexing it alongside the table cannot run past the end if a recount ever dropped a line.

No expected value changes, and nothing outside the tests is touched. What still has to be checked is an ordinary run of the suite, with attention to the combined list, since that is the one new demand on the program. It should hold, because `SaetSaldi` is documented to set the two fields of every line. I make no claim about the time saved. The argument rests on the number of counts in the shape test and of whole-file encodings in the huge-amount test, which no longer grow with the number of cases.

@@ -220,14 +220,26 @@
          test::Kortpost({{0, "6"}, {19, "999999999"}, {20, "4000000001"}, {21, "1"}, {22, "1"}}), "5,00", "-3,00"},
         {"leading zeros", test::Kortpost({{0, "7"}, {19, "00100001"}, {20, "+200001"}}), "123,45", "-0,99"},
     };
-    for (const auto& t : tilfaelde) {
+    // The file is counted twice however many shapes there are: for all the lines as one list, and
+    // for the sums that each line then gets alone.
+    QStringList samlet;
+    for (const auto& t : tilfaelde)
+        samlet.push_back(t.linje);
+    const qsizetype antal = samlet.size();
+    ASSERT_TRUE(BeregnKortSaldi(mappe(), samlet, 0));
+    ASSERT_EQ(samlet.size(), antal);
+    TKortoptaelling taelling;
+    ASSERT_TRUE(taelling.TaelPosteringer(mappe(), 0));
+    for (qsizetype i = 0; i < antal; ++i) {
+        const auto& t = tilfaelde[i];
         SCOPED_TRACE(t.navn);
         QStringList forventet = KortFelter(t.linje);
         forventet[KfDebSaldo] = QString::fromUtf8(t.deb);
         forventet[KfKredSaldo] = QString::fromUtf8(t.kred);
         QStringList kort{t.linje};
-        ASSERT_TRUE(BeregnKortSaldi(mappe(), kort, 0));
+        ASSERT_TRUE(taelling.SaetSaldi(kort));
         EXPECT_EQ(KortFelter(kort[0]), forventet) << kort[0].toStdString();
+        EXPECT_EQ(KortFelter(samlet[i]), forventet) << "in one list: " << samlet[i].toStdString();
     }
 }
 
@@ -280,12 +292,27 @@
 // by record in file order.
 constexpr int kStorDebKredFil = 40000;
 
-// Writes the records straight into the set's "debkredposter.dat".
+// Puts the record at a place (counted from 0) of a posting file's bytes.
+void saetPost(QByteArray& fil, qsizetype plads, const TPostering& p) {
+    p.skriv(fil.data() + plads * TPostering::Stoerrelse);
+}
+
+// The bytes of a large file that holds the one record throughout, encoded once and repeated.
+QByteArray storFilMed(const TPostering& p) {
+    QByteArray b(TPostering::Stoerrelse, '\0');
+    saetPost(b, 0, p);
+    return b.repeated(kStorDebKredFil);
+}
+
+// Writes the bytes, or the records, straight into the set's "debkredposter.dat".
+void skrivDebKredFil(const QString& mappe, const QByteArray& fil) {
+    writeFileAtomic(mappe + QStringLiteral("debkredposter.dat"), fil);
+}
 void skrivDebKredFil(const QString& mappe, const std::vector<TPostering>& poster) {
     QByteArray b(qsizetype(poster.size()) * TPostering::Stoerrelse, '\0');
     for (size_t i = 0; i < poster.size(); ++i)
-        poster[i].skriv(b.data() + qsizetype(i) * TPostering::Stoerrelse);
-    writeFileAtomic(mappe + QStringLiteral("debkredposter.dat"), b);
+        saetPost(b, qsizetype(i), poster[i]);
+    skrivDebKredFil(mappe, b);
 }
 
 } // namespace
@@ -341,6 +368,8 @@
 // Amounts so large that a sum could leave 64 bits: the count is as the record-by-record count in
 // file order, which refuses a sum that leaves 64 bits on its way even where the end result fits.
 TEST_F(KortSaldoTest, ALargeFileWithHugeAmountsIsCountedInFileOrder) {
+    // Made once: every case puts its own three records in the same places.
+    QByteArray fil = storFilMed(post(555555, 1));
     constexpr qint64 maks = std::numeric_limits<qint64>::max();
     struct Tilfaelde {
         const char* navn;
@@ -353,11 +382,10 @@
     };
     for (const Tilfaelde& t : tabel) {
         SCOPED_TRACE(t.navn);
-        std::vector<TPostering> poster(kStorDebKredFil, post(555555, 1));
-        poster[10] = post(100001, t.foerste);
-        poster[kStorDebKredFil - 100] = post(100001, t.anden);
-        poster[kStorDebKredFil - 50] = post(100001, t.tredje);
-        skrivDebKredFil(mappe(), poster);
+        saetPost(fil, 10, post(100001, t.foerste));
+        saetPost(fil, kStorDebKredFil - 100, post(100001, t.anden));
+        saetPost(fil, kStorDebKredFil - 50, post(100001, t.tredje));
+        skrivDebKredFil(mappe(), fil);
         if (!t.saldo) {
             forventAfvist();
             continue;
@@ -373,7 +401,7 @@
 // has read every remaining block by then, nothing is left to meet the cut and the count is that of
 // the whole file as it was opened, never a sum of part of it.
 TEST_F(KortSaldoTest, ALargeFileCutShortWhileCountedIsAReadError) {
-    skrivDebKredFil(mappe(), std::vector<TPostering>(kStorDebKredFil, post(100001, 1)));
+    skrivDebKredFil(mappe(), storFilMed(post(100001, 1)));
     const QString fil = mappe() + QStringLiteral("debkredposter.dat");
     QStringList kort = fireKort().KortListe;
     try {
